The hostile mutants test writes each mutant under a fixed name in its temporary folder, so the next row overwrites it and the folder goes when the test ends. When a row fails, the file that caused the failure is gone, and opening it in the program means producing it again first. Setting the environment variable VELMORA_KEEP_MUTANTS to a folder should leave there the file of a mutant whose row fails, or whose loading ends the process, under a name that identifies the row. Files of passing rows should not stay. Without the variable, nothing changes.

Each row writes its mutant through `write`, under one of two fixed names: `mutant.tnsx` for a score file and `mutant.musicxml` otherwise. Both lie in `m_dir`, a `QTemporaryDir`. The next row of the same format therefore overwrites the file, and the folder is deleted when the test object is destroyed. The comment at the top promises that a failing row can be made again from the fixed seed, which is true, but it only gives the row back, not the file.

The file is what a maintainer wants after a failure. With it, the mutant can be opened in the program, loaded under a debugger or cut down by hand to a small case. Today that means running the row again and stopping the process at the right moment, so that the temporary copy can be taken before it disappears. An optional folder for such files removes that step.

The obvious design is to copy the file in Qt Test's `cleanup()` slot when `QTest::currentTestFailed()` is true. That covers a failed check, but not the worst outcome for hostile input: a crash or an abort while the score loads. In that case `cleanup()` never runs. So I reverse the order: the copy is made before the program reads the mutant, and `cleanup()` deletes it again if the row passes. If the process dies in between, the copy is already closed and complete in the folder.

The switch is an environment variable because the test executable hands its remaining arguments to Qt Test, which would reject an option it does not know. The tests already use the environment in this way: `initTestCase` sets the memory budget through `MemoryBudget::variable`. I read `VELMORA_KEEP_MUTANTS` once there, turn it into an absolute path and create the folder if it is missing. If it cannot be created, `initTestCase` fails with a message naming the folder, since carrying on would silently lose the files that the user asked for.

The name of the kept file has to identify the row and stay legal as a file name. A row's tag looks like `03b-Rhythm-Backup.xml #3: ...`, and the description after the colon can hold angle brackets and slashes. I take only the part before the first colon, replace the space and hash by a hyphen, and append the extension of the file just written. The source name and the number already distinguish the rows, so the description is not needed, and the full tag still appears with the failure in the test's output.

Take the row tagged `03b-Rhythm-Backup.xml #3: <u:p/> before <note>` and suppose that one of its checks fails. Under the present lines its text is in `mutant.musicxml` until the next MusicXML row replaces it, and nothing is left at the end. With the variable set to `/tmp/kept`, the same row leaves `/tmp/kept/03b-Rhythm-Backup.xml-3.musicxml`, and the output has a line saying `mutant kept as` followed by that path. If the row passes, the file exists only while the row runs.

Repeated runs into the same folder need some care, because `QFile::copy` refuses to overwrite an existing file. `keepMutant` therefore removes a file of the same name first. This also gives a useful result after a fix: when the row is run again and passes, its old file disappears, so the folder holds only what still fails among the rows that were run. Files of rows that were not run again are left alone.

`m_keptFile` is set only after the copy has succeeded, and `cleanup()` clears it before doing anything else. A row that fails earlier, for instance because its mutant could not be written, thus neither reports a file that does not exist nor touches the file of the row before it. If the copy of a passing row cannot be deleted, `cleanup()` fails the row, because a leftover file would look like a failing mutant.

Without the variable, `m_keepFolder` stays empty, the test skips `keepMutant`, and `cleanup()` returns at once. All existing checks keep their conditions and their order. The copy is made before the lines that reset the prompter and count the row, and those come before the loading, so it should not add to the time measured for a mutant. The timer's start still has to be checked for that, but it probably comes after the counting.

No new row is needed, as this is a facility of the test and not behaviour of the program. It is worth trying by hand in three ways: with the variable unset, with a folder that does not exist yet, where a passing run should leave the folder empty, and with one check made to fail on purpose, where exactly the failing rows' files should remain.

@@ -9,6 +9,10 @@
 //
 // The mutants come from a fixed seed of their own, so a failing row can be
 // made again. The last row reports the counts on the test's output.
+//
+// The environment variable VELMORA_KEEP_MUTANTS, set to a folder, leaves
+// there the file of a mutant whose row fails or whose loading ends the
+// process, named after its row. Unset, no mutant outlives the test.
 #include "support/testenvironment.h"
 
 #include "app/version.h"
@@ -21,6 +25,7 @@
 #include "support/mutantsources.h"
 #include "support/mutations.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -230,19 +235,31 @@
     void initTestCase();
     void mutantRendersOrIsRefused_data();
     void mutantRendersOrIsRefused();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     QByteArray sourceText(const QString &name) const;
     QString write(const QString &name, const QByteArray &text) const;
+    bool keepMutant(const QString &path);
 
     QTemporaryDir m_dir;
+    // Where failing mutants are kept; empty when they are not.
+    QString m_keepFolder;
+    // The kept copy of the running row's mutant; empty without one.
+    QString m_keptFile;
     Counts m_counts;
 };
 
 void TestHostileMutants::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QString keepFolder = qEnvironmentVariable("VELMORA_KEEP_MUTANTS");
+    if (!keepFolder.isEmpty()) {
+        m_keepFolder = QDir(keepFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(m_keepFolder)));
+    }
     // A score the budget holds renders well below the peak checked here.
     qputenv(MemoryBudget::variable, QByteArray::number(budgetMegabytes));
     QVERIFY(TestSupport::saveSampleScoreFile(m_dir.path()));
@@ -297,6 +314,9 @@
     const QString path =
         write(scoreFile ? QStringLiteral("mutant.tnsx") : QStringLiteral("mutant.musicxml"), text);
     QVERIFY(!path.isEmpty());
+    if (!m_keepFolder.isEmpty())
+        QVERIFY2(keepMutant(path),
+                 qPrintable(QStringLiteral("cannot keep the mutant in %1").arg(m_keepFolder)));
     TestSupport::prompter().reset();
     ++m_counts.run;
     if (text.size() > m_counts.largestBytes) {
@@ -352,6 +372,37 @@
 #endif
 }
 
+// Copies the row's mutant to the folder of kept ones. Called before the
+// program reads it, so that the copy is there even if that ends the process.
+bool TestHostileMutants::keepMutant(const QString &path)
+{
+    // "03b-Rhythm-Backup.xml #3: ..." gives "03b-Rhythm-Backup.xml-3.musicxml".
+    QString name = QString::fromUtf8(QTest::currentDataTag()).section(QLatin1Char(':'), 0, 0);
+    name.replace(QStringLiteral(" #"), QStringLiteral("-"));
+    const QString extension = path.section(QLatin1Char('.'), -1);
+    const QString kept = QDir(m_keepFolder).filePath(name + QLatin1Char('.') + extension);
+    // An earlier run may have left one, and a copy never overwrites.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        return false;
+    m_keptFile = kept;
+    return true;
+}
+
+// After each row: the kept copy stays only if the row failed.
+void TestHostileMutants::cleanup()
+{
+    if (m_keptFile.isEmpty())
+        return;
+    const QString kept = m_keptFile;
+    m_keptFile.clear();
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << QStringLiteral("mutant kept as %1").arg(kept);
+    } else {
+        QVERIFY2(QFile::remove(kept), qPrintable(QStringLiteral("cannot remove %1").arg(kept)));
+    }
+}
+
 void TestHostileMutants::cleanupTestCase()
 {
     qInfo().noquote() << QStringLiteral("mutants run %1, refused %2, rendered %3; slowest %4 ms "
